The control plane can refuse a connect with any of five codes that mean the network was removed or stopped. The session tests cover only a fraction of them: a saved network's connect is refused with 50003107 alone, and a refused switch target with 50003134 alone. If one of the other codes stopped being recognised, nothing here would notice, and users would see an ordinary failure for a network that is gone. Please cover the five codes in both situations, and check that a connect refused this way never asks the tunnel plug-in to start.

The coordinator publishes the codes by which the cloud says that a network was removed or stopped as `kRemovedOrStoppedCodes`: 50003042, 50003107, 50003134, 50003145 and 50003182. The tests touch this meaning in two places. The `StartScript::cloudRefused` branch scripts the connect reply with the literal 50003107, and the test of a refused switch target sets `refused.code` to 50003134. Each place therefore exercises one code, and neither of them tries 50003042, 50003145 or 50003182.

The cause in the first place is that the code is fixed inside the `switch`. `StartFailureCase` carries a name, a script, a reason, an event and a cleanup, but has no way to say which refusal the control plane gives. A second row using `cloudRefused` would repeat the first one exactly. The natural extension is an optional `cloudCode` at the end of the struct, which the branch passes to `ScriptedReply`. Because it is the last member and has a default of 0, the rows that script something else keep their present initialisers and their present meaning.

I considered one enumerator of `StartScript` per code, but that would multiply branches that differ only in a number. I also considered looping over the codes inside a single test body. That is unsafe for the switch case, because the test finishes by treating the active network as removed, so a second pass would probably start from a session whose active network is already gone. A parameterised test gives each code a fresh fixture and also names the failing code in its output.

The two tables get their codes differently, on purpose. The rows of `StartFailureTest` spell the numbers out, so a code that disappears from the coordinator's list, or is mistyped there, should make its row fail. The switch test takes its parameters from `Coordinator::kRemovedOrStoppedCodes`, so a code added to the list later is tried without anyone remembering this test. Deriving both from the list would let a dropped code vanish silently from both, and literals in both would miss an added one.

Take 50003042 as an example. Under the present lines no test here sends it on a saved network's connect, because the branch always answers 50003107; losing 50003042 from the list would go unnoticed. With the new row `cloudRefused50003042`, the connect reply carries 50003042, and the row expects `removedOrStopped`, the event `cloudRemoved` and no cleanup. For 50003107 the row keeps its name `cloudRefused` and its expectations, and the reply it scripts is the same as today.

For a switch, take 50003182 with net-7 active. Today the test builds its refusal with 50003134 only. With the parameter, `refused.code` is 50003182 in one of five instances, and net-8, which is not the active network, still has to come out as an ordinary `cloudConnectFailed`. The remaining checks in the body stay as they are and run once per code. I expect the coordinator to treat the five codes as one group, since it declares them as one list with one meaning, but that each code really takes the same path in `_connectFailure` still has to be confirmed by running the instances.

The refusal also deserves a sharper check than its reason. `Cleanup::none` states that nothing had to be undone, which is weaker than saying that nothing was started. A refused connect yields no configuration, so the plug-in should see no `start` call, and `callsOf("start")` must be 0. I limit this check to `cloudRefused`, because other scripts answer a `start` call and the permission row is a different question.

There are a few details to respect. `cloudCode` is an `int`, which holds all five values and converts to a wider type without narrowing inside the braces, while the list itself holds `std::int64_t`, so the parameter of the switch test uses that type. Generated names may contain only letters, digits and underscores, so `code50003182` is valid. The switch test keeps its name but moves to the suite `RemovedCodeSwitchTest`, which matters to anyone who filters tests by suite. No production code has to change.

@@ -433,6 +433,9 @@
     NetworkFailureReason reason;
     NetworkSessionEventType event;
     Cleanup cleanup;
+    // The code with which the control plane refuses the connect request. Only StartScript::cloudRefused
+    // reads it, so the other rows leave it out.
+    int cloudCode = 0;
 };
 
 class StartFailureTest : public NetworkSessionConnectTest, public testing::WithParamInterface<StartFailureCase> {};
@@ -445,7 +448,9 @@
         case StartScript::startFails:
             plugin.scriptReply("start", ScriptedReplyOf::platformError("vpn_config_invalid", "refused"));
             break;
-        case StartScript::cloudRefused: services.standin.script(kConnectPath, ScriptedReply{.code = 50003107}); break;
+        case StartScript::cloudRefused:
+            services.standin.script(kConnectPath, ScriptedReply{.code = row.cloudCode});
+            break;
         case StartScript::startNeverAnswered: plugin.scriptReply("start", ScriptedReplyOf::noReply()); break;
         case StartScript::connectedNeverReported:
             plugin.scriptReply("start", ScriptedReplyOf::value("success").thenStages({}));
@@ -483,6 +488,10 @@
         EXPECT_EQ(services.storage->network().networkId(), "net-7");
         EXPECT_EQ(joinedIds(), std::vector<std::string>{"net-7"});
     }
+    if (row.script == StartScript::cloudRefused) {
+        // The refusal came in place of a configuration, so the plug-in was never asked for a tunnel.
+        EXPECT_EQ(callsOf("start"), 0);
+    }
     plugin.forgetUnanswered();
 }
 
@@ -498,7 +507,16 @@
         StartFailureCase{"nativeStartError", StartScript::startFails, NetworkFailureReason::awgConnectFailed,
                          NetworkSessionEventType::failed, Cleanup::afterAnswer},
         StartFailureCase{"cloudRefused", StartScript::cloudRefused, NetworkFailureReason::removedOrStopped,
-                         NetworkSessionEventType::cloudRemoved, Cleanup::none},
+                         NetworkSessionEventType::cloudRemoved, Cleanup::none, 50003107},
+        // The other codes that mean a removed or stopped network.
+        StartFailureCase{"cloudRefused50003042", StartScript::cloudRefused, NetworkFailureReason::removedOrStopped,
+                         NetworkSessionEventType::cloudRemoved, Cleanup::none, 50003042},
+        StartFailureCase{"cloudRefused50003134", StartScript::cloudRefused, NetworkFailureReason::removedOrStopped,
+                         NetworkSessionEventType::cloudRemoved, Cleanup::none, 50003134},
+        StartFailureCase{"cloudRefused50003145", StartScript::cloudRefused, NetworkFailureReason::removedOrStopped,
+                         NetworkSessionEventType::cloudRemoved, Cleanup::none, 50003145},
+        StartFailureCase{"cloudRefused50003182", StartScript::cloudRefused, NetworkFailureReason::removedOrStopped,
+                         NetworkSessionEventType::cloudRemoved, Cleanup::none, 50003182},
         StartFailureCase{"nativeStartTimeout", StartScript::startNeverAnswered, NetworkFailureReason::vpnStartTimeout,
                          NetworkSessionEventType::timeout, Cleanup::afterAnswer},
         StartFailureCase{"connectedNotWithinTenSeconds", StartScript::connectedNeverReported,
@@ -623,10 +641,19 @@
     EXPECT_EQ(services.storage->network().networkId(), "net-7") << "a failed switch commits nothing";
 }
 
-TEST_F(NetworkSessionConnectTest, ARefusedSwitchTargetThatIsNotTheActiveNetworkIsNeverMarkedRemoved) {
+// Takes its codes from the coordinator's own list, so a code added there is tried here as well. The
+// rows of StartFailureTest spell the codes out instead, so that a code lost from the list is noticed.
+// Each code gets its own fixture, because the test ends with the active network marked as removed.
+class RemovedCodeSwitchTest : public NetworkSessionConnectTest, public testing::WithParamInterface<std::int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, RemovedCodeSwitchTest, testing::ValuesIn(Coordinator::kRemovedOrStoppedCodes),
+    [](const testing::TestParamInfo<std::int64_t>& info) { return "code" + std::to_string(info.param); });
+
+TEST_P(RemovedCodeSwitchTest, ARefusedSwitchTargetThatIsNotTheActiveNetworkIsNeverMarkedRemoved) {
     const int attempt = connectSession("net-7");
     ResponseEnvelope refused;
-    refused.code = 50003134;
+    refused.code = GetParam();
     refused.msg = "gone";
     // Calls the failure handling directly, with one refusal and one attempt but two targets. For
     // net-8, which is not active, the refusal is an ordinary cloudConnectFailed and leaves the
